The cursor tests check prefix matching, counting and `DeleteAll` on key1, while key2 gets little beyond a few walks. The six fixture records all share the key2 text "g", so no key2 prefix can select some of them. `DeleteAll` is not tried on key2, over duplicate entries, or inside a caller's bulk work that is later rolled back or committed. A walk stopped by a failed search also passes wherever no records are expected. Hold key2 to the same prefix, count, delete and record-lock expectations as key1, cover these cases, and make failed walks fail the tests.

The cursor takes an index number, and its contract is the same for index 0 and index 1: match every key that begins with the raw prefix, count those records, or delete them. The tests do not hold both indexes to that contract. The prefix table calls `Walk(c.prefix)`, whose default index is 0, and builds its counting cursor with index 0. The delete table and the lock test also build their cursors with `CQrvDCursor cur(tbl, 0, TRUE)`. A mistake confined to key2 could pass all of these.

Part of the cause is the fixture data. `SetUp` writes the records "12-3", "12-30", "12-3-1", "12-4", "13" and "2" with the same key2, "g". A prefix on key2 therefore matches either all six or none of them. The interesting cases, such as "12-3" against "12-30", cannot be expressed on that index at all.

The smallest remedy is to give each record a key2 that mirrors its key1. I write key2 as "g" followed by the key1 text, so "12-3-1" gets "g12-3-1". Putting one constant byte in front of every text preserves both the order and the prefix relation. Every expected list in the existing tables then holds on key2 as it stands, provided the prefix gets the same "g" in front. A small static helper in the fixture builds that text, and both `SetUp` and the cases use it.

Keeping the leading "g" is deliberate. The test of the duplicate index counts the prefix "g" and expects 8 at its end: the six fixture records plus the two of its own that remain. With the mirrored key2 all six still begin with "g", so that number does not change. Its walk on "grp" is also unaffected, because no fixture key2 begins with "grp".

To run the tables on both indexes I prefer a parameterised fixture to an outer loop. The delete table is destructive: after its last case only "13" and "2" are left, so a loop would have to fill the table again between indexes. With `TEST_P` each index gets its own `SetUp` and its own database file. The instances are named Key1 and Key2, so a failure says at once which index broke.

Take the prefix "12-3-". Today it is walked on key1 only and gives the single payload "12-3-1". With the new lines the Key2 instance walks "g12-3-" on index 1 and must also give just "12-3-1", because "g12-30" does not begin with that text. The prefix "12-5" becomes "g12-5"; the first key after it is "g13", which does not match, so the expected list stays empty.

That empty list shows a second weakness. `Walk` loops while `First` or `Next` answers TRUE, then returns what it has collected. If the first search failed in the engine, `Walk` would return an empty vector, and the "12-5" and "3" cases would pass. The cursor already offers `Failed()` to tell a failed search from the end of a walk. I therefore check it in `Walk`, and also after the two hand-written loops that rewrite records as they go.

In the prefix test I also count with an unkeyed cursor. The walks there already run keyed and unkeyed, but the count uses only a keyed cursor. The two kinds step differently, so a count that is right for one does not prove the other. The loop over TRUE and FALSE adds the mode to the failure message.

For the delete table, the returned number and the remaining key1 walk are not quite enough. I add a count of the same prefix on the same cursor, which must be 0, and a walk of the remaining records on both indexes. Because key2 mirrors key1, both walks must give the same list in the same order. For "12-" in the last case that is "13" and "2", and an entry left behind in either index would show up there.

`DeleteAll` is documented as one piece of bulk work, and bulk work nests, so only the outermost end stores anything. A test should pin down both outcomes. Inside a `CQrvDBaseWork`, deleting "12-" must answer 4 and leave "13" and "2" to be read. When the scope ends without `Commit`, all six records must be back on both indexes. The same delete followed by `Commit` must leave only the two. This would catch a `DeleteAll` that stores its own work regardless of the caller.

The record-lock test carries over directly. After deleting "12-3-" the next record on key1 is "12-30", and on key2 it is "g12-30", which belongs to the same record. The child process can therefore go on reading "12-30" through index 0 with a lock, whichever index did the deleting. Only the cursor and its prefix need the parameter.

Duplicates need cases of their own, because the mirrored key2 texts are all distinct. One new test writes "d0" to "d5" under the key2 "dup" and deletes every record with an even digit as a keyed walk visits it. All six must be seen once, and "d1", "d3" and "d5" must remain. Another deletes the prefix "grp" when two records share it and a third has "grq": the answer must be 2 and only "c" may be left under "gr". I do not rewrite a duplicate under its own key2 during a walk, since where it then lands among its equals is probably an engine detail.

The trimming test writes its 43-byte key only as key1 and expects the trimmed prefix to be 29 bytes long. I store the same long text as key2, trim the prefix for index 1 and walk that index. For the length I compare with `FieldLenGet(1) - 1`, which is the limit the table states for stored key text. The literal 29 stays for key1, so that check loses nothing.

The cursor itself needs no change for any of this, since every new expectation comes from what the cursor, table and database classes already promise. I have not run the new cases. The one that most deserves attention on the first run is the rollback, because it relies on the engine restoring both indexes together. The opening comment of the tests should also mention key2 and the caller's bulk work, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// CQrvDCursor_test.cpp: prefix walks, counts and deletes, and keyed walks that survive
-// deletes and rewrites of the records they visit.
+// CQrvDCursor_test.cpp: prefix walks, counts and deletes on key1 and on key2, deletes inside
+// a caller's bulk work, and keyed walks that survive deletes and rewrites of the records they
+// visit.
 #include "datastore/CQrvDCursor.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
         CString error;
         ASSERT_TRUE(db->OpenCreate(dir.windows("c.qrvprj").c_str(), "0002", error)) << error.GetString();
         for (const char* k : {"12-3", "12-30", "12-3-1", "12-4", "13", "2"})
-            ASSERT_TRUE(tbl->Write(k, "g", k));
+            ASSERT_TRUE(tbl->Write(k, KeyText(1, k).c_str(), k));
     }
     std::vector<std::string> Walk(const char* prefix, int index = 0, BOOL keyed = TRUE)
     {
@@ -33,7 +34,15 @@
         CString p;
         for (BOOL more = c.First(prefix, &p, FALSE); more; more = c.Next(&p, FALSE))
             out.push_back(p.str());
+        EXPECT_FALSE(c.Failed()) << "the walk broke off on a failed search";
         return out;
+    }
+
+    // A key1 text or prefix as the index holds it: SetUp writes key2 as "g" and the key1 text,
+    // so the same cases hold on both indexes, in the same order.
+    static std::string KeyText(int index, const char* text)
+    {
+        return index > 0 ? std::string("g") + text : std::string(text);
     }
 
     vt::testing::TempDir dir;
@@ -41,7 +50,13 @@
     CQrvDTbl* tbl = nullptr;
 };
 
-TEST_F(Cursors, PrefixIsRawText)
+// The cases that must hold on either index; the parameter is the index.
+class CursorsOnIndex : public Cursors, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, CursorsOnIndex, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) { return std::string(p.param > 0 ? "Key2" : "Key1"); });
+
+TEST_P(CursorsOnIndex, PrefixIsRawText)
 {
     struct Case {
         const char* prefix;
@@ -55,15 +70,18 @@
         {"", {"12-3", "12-3-1", "12-30", "12-4", "13", "2"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.prefix);
-        EXPECT_EQ(c.want, Walk(c.prefix));
-        EXPECT_EQ(c.want, Walk(c.prefix, 0, FALSE)) << "unkeyed";
-        CQrvDCursor count(tbl, 0, TRUE);
-        EXPECT_EQ(static_cast<int>(c.want.size()), count.Count(c.prefix));
-    }
-}
-
-TEST_F(Cursors, DeleteAllDeletesOnlyTheMatches)
+        const std::string prefix = KeyText(GetParam(), c.prefix);
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(c.want, Walk(prefix.c_str(), GetParam()));
+        EXPECT_EQ(c.want, Walk(prefix.c_str(), GetParam(), FALSE)) << "unkeyed";
+        for (BOOL keyed : {TRUE, FALSE}) {
+            CQrvDCursor count(tbl, GetParam(), keyed);
+            EXPECT_EQ(static_cast<int>(c.want.size()), count.Count(prefix.c_str())) << "keyed " << keyed;
+        }
+    }
+}
+
+TEST_P(CursorsOnIndex, DeleteAllDeletesOnlyTheMatches)
 {
     struct Case {
         const char* prefix;
@@ -75,19 +93,46 @@
         {"12-", 3, {"13", "2"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.prefix);
-        CQrvDCursor cur(tbl, 0, TRUE);
-        EXPECT_EQ(c.deleted, cur.DeleteAll(c.prefix));
-        EXPECT_EQ(c.left, Walk(""));
-    }
+        const std::string prefix = KeyText(GetParam(), c.prefix);
+        SCOPED_TRACE(prefix);
+        CQrvDCursor cur(tbl, GetParam(), TRUE);
+        EXPECT_EQ(c.deleted, cur.DeleteAll(prefix.c_str()));
+        EXPECT_EQ(0, cur.Count(prefix.c_str()));
+        EXPECT_EQ(c.left, Walk("", 0));
+        EXPECT_EQ(c.left, Walk("", 1)) << "key2 holds the same records";
+    }
+}
+
+// Inside a caller's bulk work the deletes are stored or dropped with that work, not before.
+TEST_P(CursorsOnIndex, DeleteAllIsPartOfTheCallersWork)
+{
+    const std::vector<std::string> all = {"12-3", "12-3-1", "12-30", "12-4", "13", "2"};
+    const std::vector<std::string> left = {"13", "2"};
+    const std::string prefix = KeyText(GetParam(), "12-");
+    {
+        CQrvDBaseWork work(db.get());
+        ASSERT_TRUE(work.Began());
+        EXPECT_EQ(4, CQrvDCursor(tbl, GetParam(), TRUE).DeleteAll(prefix.c_str()));
+        EXPECT_EQ(left, Walk("")) << "inside the work";
+    }
+    EXPECT_EQ(all, Walk("", 0)) << "rolled back";
+    EXPECT_EQ(all, Walk("", 1)) << "rolled back";
+    {
+        CQrvDBaseWork work(db.get());
+        ASSERT_TRUE(work.Began());
+        EXPECT_EQ(4, CQrvDCursor(tbl, GetParam(), TRUE).DeleteAll(prefix.c_str()));
+        EXPECT_TRUE(work.Commit());
+    }
+    EXPECT_EQ(left, Walk("", 0)) << "committed";
+    EXPECT_EQ(left, Walk("", 1)) << "committed";
 }
 
 // DeleteAll's last search locks the first record past the matches; it must not stay locked,
 // or another process would wait on it for as long as this one stays idle.
-TEST_F(Cursors, DeleteAllLeavesNoRecordLocked)
-{
-    CQrvDCursor cur(tbl, 0, TRUE);
-    ASSERT_EQ(1, cur.DeleteAll("12-3-"));
+TEST_P(CursorsOnIndex, DeleteAllLeavesNoRecordLocked)
+{
+    CQrvDCursor cur(tbl, GetParam(), TRUE);
+    ASSERT_EQ(1, cur.DeleteAll(KeyText(GetParam(), "12-3-").c_str()));
     std::string path = dir.windows("c.qrvprj");
     vt::testing::ChildProcess other(
         [path](vt::testing::ChildProcess&) {
@@ -122,6 +167,7 @@
         if (n == 4)
             tbl->Delete("7-05", 0);                     // and deletes one ahead
     }
+    EXPECT_FALSE(c.Failed());
     ASSERT_EQ(19u, seen.size()) << "every record visited once, the one deleted ahead skipped";
     std::vector<std::string> left = Walk("7-");
     ASSERT_EQ(9u, left.size());
@@ -147,9 +193,39 @@
             ASSERT_TRUE(tbl->Write("k3", "a", "k3+"));
         }
     }
+    EXPECT_FALSE(c.Failed());
     EXPECT_EQ((std::vector<std::string>{"k1", "k2", "k3", "k4", "k2+"}), seen);
     EXPECT_EQ((std::vector<std::string>{"k1", "k4", "k2+"}), Walk("h", 1));
     EXPECT_EQ((std::vector<std::string>{"k3+"}), Walk("a", 1));
+}
+
+// Records of one key2 text: a keyed walk steps through them one by one, also past those it
+// deleted itself.
+TEST_F(Cursors, KeyedWalkOverDuplicatesSurvivesDeletes)
+{
+    for (const char* k : {"d0", "d1", "d2", "d3", "d4", "d5"})
+        ASSERT_TRUE(tbl->Write(k, "dup", k));
+    CQrvDCursor c(tbl, 1, TRUE);
+    std::vector<std::string> seen;
+    CString p;
+    for (BOOL more = c.First("dup", &p, FALSE); more; more = c.Next(&p, FALSE)) {
+        seen.push_back(p.str());
+        if ((p.GetAt(1) - '0') % 2 == 0)
+            ASSERT_TRUE(c.Delete(TRUE));
+    }
+    EXPECT_FALSE(c.Failed());
+    EXPECT_EQ((std::vector<std::string>{"d0", "d1", "d2", "d3", "d4", "d5"}), seen);
+    EXPECT_EQ((std::vector<std::string>{"d1", "d3", "d5"}), Walk("dup", 1));
+}
+
+TEST_F(Cursors, DeleteAllTakesEveryDuplicate)
+{
+    ASSERT_TRUE(tbl->Write("a", "grp", "a"));
+    ASSERT_TRUE(tbl->Write("b", "grp", "b"));
+    ASSERT_TRUE(tbl->Write("c", "grq", "c"));
+    EXPECT_EQ(2, CQrvDCursor(tbl, 1, TRUE).DeleteAll("grp"));
+    EXPECT_EQ((std::vector<std::string>{"c"}), Walk("gr", 1));
+    EXPECT_EQ((std::vector<std::string>{"12-3", "12-3-1", "12-30", "12-4", "13", "2", "c"}), Walk(""));
 }
 
 TEST_F(Cursors, DuplicateIndexCursorDeletesTheCurrentEntry)
@@ -171,11 +247,15 @@
 TEST_F(Cursors, TrimmedPrefixMatchesCutKeys)
 {
     std::string longKey = "99-" + std::string(40, 'x');
-    ASSERT_TRUE(tbl->Write(longKey.c_str(), "g", "long"));
+    ASSERT_TRUE(tbl->Write(longKey.c_str(), longKey.c_str(), "long"));
     CString prefix = (longKey + "-").c_str();
     tbl->KeyTrim(prefix, 0);
     EXPECT_EQ(29, prefix.GetLength());
     EXPECT_EQ((std::vector<std::string>{"long"}), Walk(prefix));
+    CString prefix2 = (longKey + "-").c_str();
+    tbl->KeyTrim(prefix2, 1);
+    EXPECT_EQ(tbl->FieldLenGet(1) - 1, prefix2.GetLength());
+    EXPECT_EQ((std::vector<std::string>{"long"}), Walk(prefix2, 1));
 }
 
 } // namespace
